The cache of settings files keeps each file in memory twice: the raw text, needed to tell whether the file changed, and a parsed copy in which every section name, key and value is a separate string. Each lookup also builds lower-case copies of the section and key it is given. With large files this is wasteful, especially in a 32-bit process. Hold a cached file's characters once, and look names up without copying them. Lookup results, matching without regard to case, the first of two equal keys winning, and the parse count must stay as they are.

A cached settings file is stored in two forms today. `CachedFile` has a `text` member with the file's characters and a `contents` pointer to the parsed form. The parsed form is a map of maps whose names and values are all `std::string`, so every section name, key and value that `ParseLine` enters is copied out of the text. Both forms live as long as the cache entry does.

The text cannot simply be dropped. `ReadIniFile` compares it with the newly read characters and parses again only when the two differ. If they are equal, it only refreshes the stamp and the read time. So if one of the two forms has to shrink, it is the parsed one. It holds nothing that is not already in the text, apart from the lower-casing of names.

That lower-casing is the reason the parsed form owns strings at all. `Lower` returns a new string for each section and key, and the maps order those strings by plain comparison. If the maps compare names without regard to case instead, the names can stay as the file spells them. Then a name can be a `std::string_view` into the text, and so can a value, because `Trim` and `StripInlineComment` already return views.

So I make `IniContents` a class that owns the text and keeps maps of views into it. The comparator, `NameLess`, runs `std::lexicographical_compare` over characters folded by `LowerCase`. The folding rule is the one `Lower` applies now: only 'A' to 'Z' change, and every other byte compares as itself. Two names are therefore equivalent under `NameLess` exactly when their `Lower` results are equal today, which is what keeps matching the same.

The lookup side benefits too. `FindIniValue` currently calls `Lower` on both the section and the key, and `IniHasSection` calls it on the section, so each call builds strings only to search with them. With `NameLess` the caller's strings convert to views and are searched as they are. The host's setting lookup and the settings reader both go through `FindIniValue` key by key, so this path probably runs often.

Take a file with the lines `[Paths]`, `Root=/data ; main` and `ROOT=/other`. Today `ParseLine` stores the section as "paths" and the first key as "root", with the value "/data" after the inline comment and the trailing space are cut. The third line lowers to "root" as well, and since `emplace` does not overwrite, it has no effect. Asking for section "PATHS" and key "root" gives "/data".

With the new lines the same file gives a section keyed "Paths" and a key "Root", both pointing into the text, and the value is a view of "/data". `ROOT` is equivalent to `Root` under `NameLess`, so `emplace` again leaves the first value in place. The lookup for "PATHS" and "root" finds the same entry and copies "/data" into the caller's string. The only difference is the spelling held in the map, and no function hands that spelling out.

For the memory, consider one key of 60 characters with a value of 200. At present these 260 characters sit in the text and again in two heap-allocated strings, on top of the string objects themselves. Afterwards they sit in the text only, and the map holds two views, each a pointer and a length. The host is built with 4-byte pointers, so a view there takes 8 bytes, and address space is the scarcer resource in such a process.

Views into an owned string bring a lifetime question. A short `std::string` can keep its characters inside the object itself, so copying or moving an `IniContents` could leave the views pointing at the old object. I therefore delete the copy constructor and copy assignment, which also prevents implicit moves. The constructor takes the text, moves it into `text_` and parses from `text_`, never from the parameter. `make_shared` then builds the object in its final place.

The second half of the lifetime question is what happens when a file is replaced while another thread is looking something up. `FindIniValue` holds a `shared_ptr` to the contents in a local variable, so the text and its views survive until the function returns, even if the cache entry has been reassigned in the meantime. `Find` returns a view, but `FindIniValue` copies it into `*value` before that local goes away. `IniHasSection` uses a temporary pointer that lasts until the end of its return expression.

The parse count needs some care. `ParseIniText` increments `gParses` once per parsed text, while the empty contents returned for an unreadable file are default-constructed and do not count. If the new class had a single constructor with an empty default text, every lookup in a missing file would start to count as a parse. I keep a separate defaulted constructor for the empty case and increment `gParses` only in the constructor that takes a text. An existing file of zero bytes still counts once when it is first read.

I considered two smaller alternatives. One is to replace the stored text by a hash of it, but then a changed file with a colliding hash would keep its old values, whereas the present comparison is exact. The other is to lower-case the stored text in place and use plain views, but that would also fold the values, whose case matters to callers, and it would spoil the comparison with newly read text. A comparator that ignores case avoids both problems.

Some rules hold without extra work. A section still appears only when `ParseLine` enters a key into it, because `sections_[*section]` is reached only after the key has been found non-empty, so `IniHasSection` stays false for a bare heading. The byte-order mark is skipped in the parsing view but remains in `text_`, so the comparison still covers the file's full contents. In `ReadIniFile` the new text is compared first and moved only in the branch that parses it.

A test should pin down the behaviour that depends on the new ordering. It should find a mixed-case name through another spelling, check that the first of `Root` and `ROOT` wins, and check that a heading without keys is not reported as a section. It should also rewrite a file, confirm that the new value is returned, and confirm that `SettingsFileParses` rises by one for new contents and not at all for a missing file. A very short file is worth including, since its text may lie inside the string object, where a dangling view would show up most readily under a memory checker.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <ctime>
@@ -18,9 +19,42 @@
 namespace kivohost {
 namespace {
 
-// Keys of a section, and sections, by their lower-case names.
-using IniSection = std::map<std::string, std::string>;
-using IniContents = std::map<std::string, IniSection>;
+// Only ASCII letters have a case here.
+constexpr char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// Orders names without regard to case: names that differ only in case are the same name.
+struct NameLess {
+    bool operator()(std::string_view a, std::string_view b) const {
+        return std::lexicographical_compare(
+            a.begin(), a.end(), b.begin(), b.end(),
+            [](char x, char y) { return LowerCase(x) < LowerCase(y); });
+    }
+};
+
+// The text of a settings file and the sections and keys in it. Names and values are views
+// into the text, so that its characters are held once; the object is therefore never copied.
+class IniContents {
+public:
+    IniContents() = default;
+    explicit IniContents(std::string text);
+    IniContents(const IniContents&) = delete;
+    IniContents& operator=(const IniContents&) = delete;
+
+    const std::string& Text() const { return text_; }
+    bool HasSection(std::string_view section) const { return sections_.contains(section); }
+    // The value lives as long as the contents; nothing when the section or key is absent.
+    std::optional<std::string_view> Find(std::string_view section, std::string_view key) const;
+
+private:
+    using Section = std::map<std::string_view, std::string_view, NameLess>;
+
+    void ParseLine(std::string_view line, std::string_view* section);
+
+    const std::string text_;
+    std::map<std::string_view, Section, NameLess> sections_;
+};
 
 std::atomic<unsigned> gParses{0};
 
@@ -34,16 +68,6 @@
     }
     const std::size_t last = text.find_last_not_of(kWhitespace);
     return text.substr(first, last - first + 1);
-}
-
-std::string Lower(std::string_view text) {
-    std::string result(text);
-    for (char& c : result) {
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c + ('a' - 'A'));
-        }
-    }
-    return result;
 }
 
 // The value without an inline comment: a ';' that follows whitespace.
@@ -58,7 +82,7 @@
 
 // Enters one line into the contents; lines that are neither a section nor a key are passed
 // over, as comments are.
-void ParseLine(std::string_view line, std::string* section, IniContents* contents) {
+void IniContents::ParseLine(std::string_view line, std::string_view* section) {
     line = Trim(line);
     if (line.empty() || line[0] == ';' || line[0] == '#') {
         return;
@@ -66,7 +90,7 @@
     if (line[0] == '[') {
         const std::size_t close = line.find(']');
         if (close != std::string_view::npos) {
-            *section = Lower(Trim(line.substr(1, close - 1)));
+            *section = Trim(line.substr(1, close - 1));
         }
         return;
     }
@@ -74,25 +98,38 @@
     if (equals == std::string_view::npos) {
         return;
     }
-    const std::string key = Lower(Trim(line.substr(0, equals)));
+    const std::string_view key = Trim(line.substr(0, equals));
     if (!key.empty()) {
-        (*contents)[*section].emplace(key, Trim(StripInlineComment(line.substr(equals + 1))));
-    }
-}
-
-IniContents ParseIniText(std::string_view text) {
-    if (text.starts_with(kByteOrderMark)) {
-        text.remove_prefix(kByteOrderMark.size());
-    }
-    IniContents contents;
-    std::string section;
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        ParseLine(text.substr(0, end), &section, &contents);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        sections_[*section].emplace(key, Trim(StripInlineComment(line.substr(equals + 1))));
+    }
+}
+
+// Parses its own copy of the text, which the views then point into.
+IniContents::IniContents(std::string text) : text_(std::move(text)) {
+    std::string_view rest = text_;
+    if (rest.starts_with(kByteOrderMark)) {
+        rest.remove_prefix(kByteOrderMark.size());
+    }
+    std::string_view section;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        ParseLine(rest.substr(0, end), &section);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     }
     ++gParses;
-    return contents;
+}
+
+std::optional<std::string_view> IniContents::Find(std::string_view section,
+                                                  std::string_view key) const {
+    const auto foundSection = sections_.find(section);
+    if (foundSection == sections_.end()) {
+        return std::nullopt;
+    }
+    const auto foundKey = foundSection->second.find(key);
+    if (foundKey == foundSection->second.end()) {
+        return std::nullopt;
+    }
+    return foundKey->second;
 }
 
 // Settings files are small; anything larger, or anything but a regular file (a device or a
@@ -146,7 +183,6 @@
 struct CachedFile {
     FileStamp stamp;
     std::int64_t readNs = 0;
-    std::string text;
     std::shared_ptr<const IniContents> contents;
 };
 
@@ -175,10 +211,10 @@
         gCache.erase(path);
         return std::make_shared<const IniContents>();
     }
-    if (cached == gCache.end() || cached->second.text != *text) {
-        auto contents = std::make_shared<const IniContents>(ParseIniText(*text));
-        cached = gCache.insert_or_assign(path, CachedFile{*stamp, readNs, std::move(*text),
-                                                          std::move(contents)}).first;
+    if (cached == gCache.end() || cached->second.contents->Text() != *text) {
+        auto contents = std::make_shared<const IniContents>(std::move(*text));
+        cached = gCache.insert_or_assign(path, CachedFile{*stamp, readNs, std::move(contents)})
+                     .first;
     } else {
         cached->second.stamp = *stamp;
         cached->second.readNs = readNs;
@@ -191,20 +227,16 @@
 bool FindIniValue(const std::string& path, const std::string& section, const std::string& key,
                   std::string* value) {
     const std::shared_ptr<const IniContents> contents = ReadIniFile(path);
-    const auto foundSection = contents->find(Lower(section));
-    if (foundSection == contents->end()) {
+    const std::optional<std::string_view> found = contents->Find(section, key);
+    if (!found) {
         return false;
     }
-    const auto foundKey = foundSection->second.find(Lower(key));
-    if (foundKey == foundSection->second.end()) {
-        return false;
-    }
-    *value = foundKey->second;
+    *value = *found;
     return true;
 }
 
 bool IniHasSection(const std::string& path, const std::string& section) {
-    return ReadIniFile(path)->contains(Lower(section));
+    return ReadIniFile(path)->HasSection(section);
 }
 
 unsigned SettingsFileParses() { return gParses.load(); }
